The reading order tests check pages only with script handling left at its default. A page without columns should be rebuilt when it holds a footnote mark and scripts are asked for, and left to the physical layout when they are not. Prose columns should be read in order either way, and a page with more words than the limit should be left alone. None of this is pinned down today, so a regression could lose a footnote's place or rebuild pages needlessly. Please cover these cases, for prose and for tables.

`readingOrderText` takes a second argument, `scripts`, which defaults to true. Its declaration promises three things: a page with prose columns is rebuilt column after column, a page without columns is rebuilt only when `scripts` is true and the page has a script, and a page with more than `kMaxPlacedWords` words is not rebuilt at all. The checks in the places I am about to touch pass only the page, so they exercise the default and leave the other side of that contract open.

The clearest gap is the one-column test. It expects `std::nullopt` for plain prose and for an empty page, which is right, but the prose there carries no script. An implementation that returned `std::nullopt` for every page without columns would pass it, and a footnote mark on an ordinary page would then stay on a line of its own in the physical layout.

The table test has the same hole. Each table is expected to give `std::nullopt`, and none of them is tried with a mark on one of its rows. A table is the more delicate case, because the rebuilt text has to keep the cells apart as well as put the mark on the right row.

The opposite error is just as easy to miss. If the `scripts` argument were ignored, a page without columns whose caller has already ruled scripts out would be rebuilt for nothing. That can be detected only by a page that does hold a mark and is passed with `scripts` false, where the expected result is `std::nullopt`.

The column test with a mark already builds the geometry I need. It looks for the last word of the first row by comparing tops, then pushes a "1" that starts at the host's right edge, is 3 points wide, reaches from 3 points above the host's top to 3.5 points below it, and has font size 6. I want exactly that mark on other pages, so I move the construction into a helper, `markFirstRow`, and let the existing test call it. Inventing a second geometry would leave open whether a failure came from the page or from the shape of the mark.

Sharing the search for the host needs one bound. The present loop reads `page[last + 1]` without checking the size, which is safe where a second row always follows. A helper may be given a page with a single row, so it also stops at the end of the vector. For the existing test the result is the same: the words of the left column come first, and its second row has a different top.

For a rebuilt page without columns I check only that the marked row is in the text, not the whole string. The declaration says that scripts sit on their hosts' lines, but it does not spell out whether the rows of a single column of prose come back joined or one per line. Comparing the full text would fix a detail that the interface leaves open. The helper `holds` therefore returns a `testing::AssertionResult`, which tells a page that was not rebuilt from a page whose text lacks the row, and prints the text in the second case.

Take the one-column case with the text of `kLeft`. Its first row ends in the figure 4,250,000, and the mark goes behind it. With `scripts` left at true, the text has to contain that row followed by a space and the 1. The space matters: the existing test notes that a mark stays apart from a figure, since otherwise the amount would read as 4,250,0001. With `scripts` false, the same words have to give `std::nullopt`. I assert that the row ends in a digit, so that a later change to the sample text fails there and not in a puzzling comparison.

For a table, take a first row with the cells "Opening balance" and "1,200.00". Today the loop passes the unmarked page once and expects `std::nullopt`. It will now also pass the unmarked page with `scripts` false and expect `std::nullopt` again. Then it marks the row and looks for "Opening balance", two spaces, "1,200.00", a space and "1". The two spaces come from the documented rule that a wide gap is written that way. I build the expected row from the first row of each case, so every table in the list is covered without any expected strings of its own.

Columns need the reverse check, because turning scripts off must not turn column reading off. I use two columns with a date above them and no mark, and expect the same text for true and false: the date, an empty line, the left paragraph, then the right one. I deliberately leave a marked page with columns and `scripts` false out of this. The declaration promises that every word is kept once, but not where a script lands when the caller has said there are none.

The word limit needs a page that would otherwise be rebuilt; otherwise `std::nullopt` proves nothing. I lay out one block of two columns and first assert that it is read as columns. Then I repeat the block downwards until the page holds more than `kMaxPlacedWords` words, and expect `std::nullopt` with and without scripts. Using the constant instead of writing 20000 keeps the test right if the limit moves. I don't test a page of exactly the limit, because the script search is documented as quadratic and such a page could make the suite slow.

Each block starts at the lower of the two column ends, because the left and right texts need not wrap to the same number of rows. A small lambda that returns that position keeps the loop simple and avoids any assumption about their lengths. Nothing in the test depends on how many blocks it takes to pass the limit.

I considered running every existing test for both values of `scripts` through a parameterised fixture. That would repeat many comparisons that do not depend on the argument, and the marked pages would still need different expectations for true and false. Direct checks beside the related cases say more clearly which rule each page exercises.

Two comments have to follow. The file's opening comment says that pages without columns are left to the physical layout, and the one above the table test says that tables are left as laid out. Both now need the exception for a script. The program itself stays as it is: these expectations follow from what the declarations promise, so a failure would mean that the implementation departs from its documented behaviour.

@@ -1,5 +1,6 @@
 // Columns of prose read one after another, from word boxes laid out as poppler gives them; table
-// rows and pages without columns are left to the physical layout.
+// rows and pages without columns are left to the physical layout unless a script has to be set on
+// its line.
 #include "documents/internal/reading_order.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,21 @@
   return out;
 }
 
+// Raises a footnote mark after the last word of the first row placed on the page.
+void markFirstRow(std::vector<PlacedWord>& page) {
+  size_t last = 0;
+  while (last + 1 < page.size() && page[last + 1].top == page[0].top) ++last;
+  const PlacedWord host = page[last];
+  page.push_back({"1", host.right, host.right + 3, host.top - 3, host.top + 3.5, 6});
+}
+
+// Whether the page was rebuilt and `part` is in its text.
+testing::AssertionResult holds(const std::optional<std::string>& text, const std::string& part) {
+  if (!text) return testing::AssertionFailure() << "the page was not rebuilt";
+  if (text->find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << *text;
+}
+
 const std::string kLeft =
     "The council approved a budget of 4,250,000 for the coming year after a long debate about "
     "road repairs and the new library branch that opens in the spring of next year.";
@@ -145,7 +161,8 @@
             "14 March 2024\n\n" + joined(left) + "\n" + joined(right));
 }
 
-// Pages whose aligned gaps are a table's, not a gutter between prose: left as laid out.
+// Pages whose aligned gaps are a table's, not a gutter between prose: left as laid out, or rebuilt
+// row by row when one of them holds a script.
 TEST(ReadingOrder, TablesAreNoColumns) {
   struct Case {
     const char* name;
@@ -185,6 +202,14 @@
       baseline += kPitch;
     }
     EXPECT_EQ(documents::readingOrderText(page), std::nullopt) << c.name;
+    EXPECT_EQ(documents::readingOrderText(page, false), std::nullopt) << c.name;
+
+    // With a mark on it the first row keeps its cells a wide gap apart.
+    std::string firstRow;
+    for (const auto& cell : c.rows[0]) firstRow += (firstRow.empty() ? "" : "  ") + cell.first;
+    markFirstRow(page);
+    EXPECT_TRUE(holds(documents::readingOrderText(page), firstRow + " 1")) << c.name;
+    EXPECT_EQ(documents::readingOrderText(page, false), std::nullopt) << c.name;
   }
 }
 
@@ -192,7 +217,9 @@
   std::vector<PlacedWord> page;
   column(page, wrap(kLeft + " " + kRight, 450), 50, 100);
   EXPECT_EQ(documents::readingOrderText(page), std::nullopt);
+  EXPECT_EQ(documents::readingOrderText(page, false), std::nullopt);
   EXPECT_EQ(documents::readingOrderText({}), std::nullopt);
+  EXPECT_EQ(documents::readingOrderText({}, false), std::nullopt);
 }
 
 TEST(ReadingOrder, ScriptsInAColumnStayOnTheirLines) {
@@ -200,16 +227,52 @@
   std::vector<PlacedWord> page;
   column(page, left, 50, 100);
   column(page, right, 50 + kColumn + 20, 100);
-  // A footnote mark raised after the last word of the left column's first line.
-  size_t last = 0;
-  while (page[last + 1].top == page[0].top) ++last;
-  const PlacedWord host = page[last];
-  page.push_back({"1", host.right, host.right + 3, host.top - 3, host.top + 3.5, 6});
+  markFirstRow(page);  // the left column's first line
   std::string expectedLeft = joined(left);
   // (the row ends in a figure, which the mark stays apart from)
   ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(left[0].back())));
   expectedLeft.insert(left[0].size(), " 1");
   EXPECT_EQ(documents::readingOrderText(page), expectedLeft + "\n" + joined(right));
+}
+
+TEST(ReadingOrder, AScriptOnAPageOfOneColumnIsSetOnItsLineOnlyWhenAskedFor) {
+  std::vector<std::string> rows = wrap(kLeft);
+  std::vector<PlacedWord> page;
+  column(page, rows, 50, 100);
+  ASSERT_EQ(documents::readingOrderText(page), std::nullopt);
+  markFirstRow(page);
+  // (the row ends in a figure, which the mark stays apart from)
+  ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(rows[0].back())));
+  EXPECT_TRUE(holds(documents::readingOrderText(page), rows[0] + " 1"));
+  EXPECT_EQ(documents::readingOrderText(page, false), std::nullopt);
+}
+
+TEST(ReadingOrder, ColumnsAreReadWhetherOrNotScriptsAreAskedFor) {
+  std::vector<std::string> left = wrap(kLeft), right = wrap(kRight);
+  std::vector<PlacedWord> page;
+  place(page, "14 March 2024", 350, 70);
+  column(page, left, 50, 100);
+  column(page, right, 50 + kColumn + 20, 100);
+  const std::string expected = "14 March 2024\n\n" + joined(left) + "\n" + joined(right);
+  EXPECT_EQ(documents::readingOrderText(page, true), expected);
+  EXPECT_EQ(documents::readingOrderText(page, false), expected);
+}
+
+TEST(ReadingOrder, APageOfTooManyWordsIsLeftToThePhysicalLayout) {
+  std::vector<std::string> left = wrap(kLeft), right = wrap(kRight);
+  std::vector<PlacedWord> page;
+  // Two columns from `top`; returns the baseline after the longer one.
+  auto block = [&](double top) {
+    double leftEnd = column(page, left, 50, top);
+    double rightEnd = column(page, right, 50 + kColumn + 20, top);
+    return std::max(leftEnd, rightEnd);
+  };
+  double y = block(100);
+  // A single block is read as columns, so only the number of words can stop the whole page.
+  ASSERT_EQ(documents::readingOrderText(page), joined(left) + "\n" + joined(right));
+  while (page.size() <= documents::kMaxPlacedWords) y = block(y);
+  EXPECT_EQ(documents::readingOrderText(page), std::nullopt);
+  EXPECT_EQ(documents::readingOrderText(page, false), std::nullopt);
 }
 
 TEST(ReadingOrder, ATableInAColumnKeepsItsRows) {
